When two dumps differ inside a database, naming the differing place loads that database's whole block from both dumps into memory and reads both files to their end. Dumps can run to hundreds of megabytes, and one database can make up most of one, so the comparison can need the most memory just when it has something to report.

Finding the place should take memory that does not grow with the number of lines in the database, and reading should stop once the difference is found. The reported key and wording must stay as they are, and a dump that proves unreadable or incomplete before that point must still give an error.

The comparison is meant to work on dumps too large to hold, and its digest pass does so. The weak spot is the step that runs when a carried database has the verdict "differs". There, compare_carried calls block_lines once for each dump, and block_lines pushes every line of the database into a vector. Only when both vectors are full does first_difference walk them with the indices i and j.

So memory grows with the size of the block, twice over, with a string object for every line on top of the text. Time is wasted as well. block_lines goes through walk_dump, whose loop runs until getline returns a negative value, so each file is read to its end even if the database is the first one in it and its type line already differs.

The cause is the shape of walk_dump. It pushes lines into a callback, and a callback cannot pause one file while the other catches up. Two pushed streams can only be compared by storing at least one of them. Reading in step needs a reader that hands out a line when asked, so I turn the loop of walk_dump into a small class, DumpReader, with open, next and complete.

I considered keeping walk_dump as it is and storing only the source block, comparing the target against it as its lines arrive. That halves the memory but still grows with the block, and the callback has no way to stop the walk. Another idea is to remember a digest for each line, but that also grows with the number of entries, and a further read would be needed to recover the key. Reading both files in step avoids both problems.

I do not want two copies of the rules for what counts as a dump. The header check, the unquoting of the URI on a database line, the handling of the "end" line and the two error texts therefore live in DumpReader, and walk_dump becomes a short loop over it. Its callers still get the same URI and line pairs in the same order, and the same messages for a file that cannot be opened, cannot be read or is not a complete dump. The destructor frees the getline buffer and closes the file, which matters now that a reader may be abandoned halfway.

On top of the reader I put BlockCursor, which gives the lines of one database. It applies compared_line, so the limited parameter record is still used for the source, and it skips the two count lines that first_difference skips today. Its line() is null once the block has ended. That matches the existing convention in first_difference, where lb and la are null for a block that has run out.

The start of a block needs care. Lines before the first database carry an empty URI, so comparing URIs alone would let a database with an empty name begin at one of those lines and end at the first real database. The cursor therefore enters a block only at a line that starts with kDatabase and has the wanted URI. After that, a line with another URI ends the block.

The end of the file needs just as much care. A block can stop because another database follows, because it is the last one and the "end" line comes next, or because reading broke off. The first two are normal, but the third must not look like a block with missing entries. When next() returns false, the cursor asks complete(), which is true only if the "end" line was seen and ferror reports nothing. Otherwise advance returns false with a reason, and no difference is named from that short block.

The code that puts a difference into words needs only the two lines at which the blocks part and the key of the last entry they share. I keep that logic under the name describe_difference, with those values as parameters. first_difference becomes the loop that advances both cursors, remembers last_key while entry lines agree, and hands over at the first mismatch. It writes its result through a pointer and returns a bool, since reading can now fail in the middle of the search.

Take a database where the value of the first entry, "k1", differs and 200,000 equal entries follow. At present each vector holds more than 200,000 strings before the first comparison is made, and both files are read through. With the cursors, the header lines agree, the two "k1" lines differ, and the search ends there with one line of each block in hand. The two lines that reach the naming logic are the same in both cases, so the reported key and wording do not change.

Now take two blocks that are equal except for "  entries 2" in one and "  entries 3" in the other. Today the inner while loops step over both lines, i and j reach the ends together, and what becomes "entry counts differ". With the cursors, advance skips the same lines, both line() results are null, and describe_difference returns the same text. If the params lines differ instead, the two lines still go through the final substr expression and give "params differs".

One result can change, and I accept it. Because the second read stops early, damage beyond the difference no longer turns into an error there. Both dumps have already been read to the end for their digests by then, so this matters only if a file changes between the two reads. A file cut off in the middle of a line in that interval could also show its partial line as the difference, where today the missing "end" line gives an error. Reading on to the end just to catch that would give up much of the benefit.

In compare_carried, c.first already holds the coarse answer before the second read. first_difference assigns its output only when it has found the place, so a failed read leaves that answer standing and sets c.error beside the diffs, as the comment there says. The second read does not report to the progress callback today, and I leave that alone, because callers may rely on the byte counts they receive.

Tests should pin down the key and wording for a difference in the first entry, in the last entry, and where one block simply ends sooner, each with the database in the middle of the dump and as the last one before "end". A case with differing count lines and nothing else belongs there too, as does one where the source has limited parameters and a later entry differs, so that the params line is not blamed. For walk_dump, the existing checks on bad and missing files probably cover the messages, but a file with a good header and no "end" line is worth having explicitly.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -16,7 +17,8 @@
 // folds the lines into a digest and a length per database, so no dump is held in memory whole.
 // compare_carried first takes the carry decisions from the source, which say what to compare and
 // whose params line to limit, then indexes the source and the target in that order. Only when the
-// first difference lies in a database's contents does it reread both dumps to name the place.
+// first difference lies in a database's contents does it reread both dumps to name the place. It
+// then follows the two blocks side by side, holding one line of each, and stops at the difference.
 constexpr char kHeader[] = "pss_sim dump ";
 constexpr char kDatabase[] = "database \"";
 constexpr char kEntryIndent[] = "    \"";
@@ -24,6 +26,74 @@
 // Bytes read between two reports of a comparison's progress inside one
 // database.
 constexpr uint64_t kProgressBytes = uint64_t{256} << 10;
+
+// Reads a dump one line at a time, when asked, so that two dumps can be followed side by side and
+// left before their end. walk_dump runs on it too, so there is one rule for what a dump is.
+class DumpReader {
+public:
+    explicit DumpReader(const std::string &path) : path_(path) {}
+    DumpReader(const DumpReader &) = delete;
+    DumpReader &operator=(const DumpReader &) = delete;
+    ~DumpReader() {
+        std::free(buf_);
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // To be called once, before anything else; after a failure the reader is of no use.
+    bool open(std::string *err) {
+        file_ = std::fopen(path_.c_str(), "r");
+        if (file_ != nullptr) return true;
+        *err = "cannot open dump " + path_ + ": " + std::strerror(errno);
+        return false;
+    }
+
+    // Moves to the next line, passing over the header and the "end" line. false when there is
+    // none, for whichever reason; complete() then tells a whole dump from a broken one.
+    bool next() {
+        ssize_t n;
+        while ((n = getline(&buf_, &cap_, file_)) >= 0) {
+            line_.assign(buf_, static_cast<size_t>(n));
+            if (first_) {
+                first_ = false;
+                if (line_.rfind(kHeader, 0) != 0) return false;
+                continue;
+            }
+            if (line_.rfind(kDatabase, 0) == 0) {
+                size_t pos = sizeof kDatabase - 2;
+                uri_.clear();
+                population::unquote_dump_string(line_, &pos, &uri_);
+            } else if (line_ == "end\n") {
+                ended_ = true;
+                uri_.clear();
+                continue;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the dump was read to a proper end; means something only after next() gave false.
+    bool complete(std::string *err) const {
+        // getline returns -1 at the end of the file and on a failure alike; ferror tells them
+        // apart.
+        const bool read_error = std::ferror(file_) != 0;
+        if (ended_ && !read_error) return true;
+        *err = "dump " + path_ + " is " + (read_error ? "unreadable" : "not a complete dump");
+        return false;
+    }
+
+    // The database the current line belongs to, empty outside a block, and the line itself.
+    const std::string &uri() const { return uri_; }
+    const std::string &line() const { return line_; }
+
+private:
+    const std::string path_;
+    FILE *file_ = nullptr;
+    char *buf_ = nullptr;
+    size_t cap_ = 0;
+    bool first_ = true, ended_ = false;
+    std::string uri_, line_;
+};
 
 // FNV-1a over 64 bits, fed line by line.
 void digest_add(DumpBlock *b, const std::string &line) {
@@ -44,14 +114,52 @@
                                                       : line;
 }
 
-// The lines of one database's block, as the comparison takes them.
-bool block_lines(const std::string &path, const std::string &uri, bool limited,
-                 std::vector<std::string> *out, std::string *err) {
-    out->clear();
-    return walk_dump(path, err, [&](const std::string &u, const std::string &line) {
-        if (u == uri) out->push_back(compared_line(line, limited));
-    });
-}
+// The count lines of a block differ whenever an entry does, which says less, so the search for the
+// first difference passes over them.
+bool is_count_line(const std::string &l) {
+    return l.rfind("  entries ", 0) == 0 || l.rfind("  view keys ", 0) == 0;
+}
+
+// The lines of one database's block, as the comparison takes them and without the count lines, one
+// at a time. Only the current line is held, however long the block is.
+class BlockCursor {
+public:
+    BlockCursor(const std::string &path, const std::string &uri, bool limited)
+        : reader_(path), uri_(uri), limited_(limited) {}
+
+    // Opens the dump; the first advance then looks for the block.
+    bool open(std::string *err) { return reader_.open(err); }
+
+    // Moves to the next line of the block. Past its last line, or when the dump has no such
+    // block, this returns true and line() is null; there is no advancing from there. false with a
+    // reason when the dump breaks off or cannot be read, which must not pass for a short block.
+    bool advance(std::string *err) {
+        has_line_ = false;
+        while (reader_.next()) {
+            if (!inside_) {
+                // The URI alone is not enough: lines before the first database have an empty one.
+                inside_ = reader_.uri() == uri_ && reader_.line().rfind(kDatabase, 0) == 0;
+                if (!inside_) continue;
+            } else if (reader_.uri() != uri_) {
+                return true;
+            }
+            if (is_count_line(reader_.line())) continue;
+            line_ = compared_line(reader_.line(), limited_);
+            has_line_ = true;
+            return true;
+        }
+        return reader_.complete(err);
+    }
+
+    const std::string *line() const { return has_line_ ? &line_ : nullptr; }
+
+private:
+    DumpReader reader_;
+    const std::string uri_;
+    const bool limited_;
+    bool inside_ = false, has_line_ = false;
+    std::string line_;
+};
 
 bool is_entry_line(const std::string &l) {
     return l.rfind(kEntryIndent, 0) == 0;
@@ -69,33 +177,20 @@
     return l.substr(start, pos - start);
 }
 
-// The first line where two blocks differ, the count lines aside (they
-// differ whenever an entry does, which says less).
-FirstDifference first_difference(const std::string &uri, const std::vector<std::string> &b,
-                                 const std::vector<std::string> &a) {
-    auto counted = [](const std::string &l) {
-        return l.rfind("  entries ", 0) == 0 || l.rfind("  view keys ", 0) == 0;
-    };
+// Puts into words how two blocks of one database part: at the line lb of the source and la of the
+// target, null for a block that has ended. last_key is the key of the last entry or view key both
+// have.
+FirstDifference describe_difference(const std::string &uri, const std::string &last_key,
+                                    const std::string *lb, const std::string *la) {
     FirstDifference d{uri, "", ""};
-    std::string last_key;  // of the last entry or view key both have
-    size_t i = 0, j = 0;
-    for (;;) {
-        while (i < b.size() && counted(b[i])) ++i;
-        while (j < a.size() && counted(a[j])) ++j;
-        // Both blocks ended without a differing line, so for blocks already known to differ only
-        // the skipped count lines can be the cause.
-        if (i == b.size() && j == a.size()) {
-            d.what = "entry counts differ";
-            return d;
-        }
-        if (i == b.size() || j == a.size() || b[i] != a[j]) break;
-        if (is_entry_line(b[i])) last_key = entry_key(b[i]);
-        ++i, ++j;
-    }
-    // A block that has ended is a null pointer from here on. At most one of the two is null, as
-    // the loop returns when both end. Null passes for an entry, so a block that merely stops early
-    // is reported by the key the other one still has.
-    const std::string *lb = i < b.size() ? &b[i] : nullptr, *la = j < a.size() ? &a[j] : nullptr;
+    // Both blocks ended without a differing line, so for blocks already known to differ only the
+    // skipped count lines can be the cause.
+    if (lb == nullptr && la == nullptr) {
+        d.what = "entry counts differ";
+        return d;
+    }
+    // At most one of the two is null from here on. Null passes for an entry, so a block that
+    // merely stops early is reported by the key the other one still has.
     const bool entry_b = lb == nullptr || is_entry_line(*lb),
                entry_a = la == nullptr || is_entry_line(*la);
     if (entry_b && entry_a) {
@@ -133,6 +228,23 @@
     return d;
 }
 
+// Finds the first line where two opened blocks differ, the count lines aside, reading them in step
+// and no further than that line. false with a reason when a dump fails before the place is found;
+// *out is then left as it was.
+bool first_difference(const std::string &uri, BlockCursor *b, BlockCursor *a, FirstDifference *out,
+                      std::string *err) {
+    std::string last_key;
+    for (;;) {
+        if (!b->advance(err) || !a->advance(err)) return false;
+        const std::string *lb = b->line(), *la = a->line();
+        if (lb == nullptr || la == nullptr || *lb != *la) {
+            *out = describe_difference(uri, last_key, lb, la);
+            return true;
+        }
+        if (is_entry_line(*lb)) last_key = entry_key(*lb);
+    }
+}
+
 }  // namespace
 
 // Calls fn while reading, so fn may already have had part of the dump when this returns false, and
@@ -140,44 +252,10 @@
 // line are not passed on, and lines before the first database come with an empty uri.
 bool walk_dump(const std::string &path, std::string *err,
                const std::function<void(const std::string &uri, const std::string &line)> &fn) {
-    FILE *f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) {
-        *err = "cannot open dump " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    char *buf = nullptr;
-    size_t cap = 0;
-    ssize_t n;
-    bool first = true, ended = false;
-    std::string uri, line;
-    while ((n = getline(&buf, &cap, f)) >= 0) {
-        line.assign(buf, static_cast<size_t>(n));
-        if (first) {
-            first = false;
-            if (line.rfind(kHeader, 0) != 0) break;
-            continue;
-        }
-        if (line.rfind(kDatabase, 0) == 0) {
-            size_t pos = sizeof kDatabase - 2;
-            uri.clear();
-            population::unquote_dump_string(line, &pos, &uri);
-        } else if (line == "end\n") {
-            ended = true;
-            uri.clear();
-            continue;
-        }
-        fn(uri, line);
-    }
-    // getline returns -1 at the end of the file and on a failure alike; ferror tells them apart
-    // and must be asked before fclose.
-    bool read_error = std::ferror(f) != 0;
-    std::free(buf);
-    std::fclose(f);
-    if (first || !ended || read_error) {
-        *err = "dump " + path + " is " + (read_error ? "unreadable" : "not a complete dump");
-        return false;
-    }
-    return true;
+    DumpReader reader(path);
+    if (!reader.open(err)) return false;
+    while (reader.next()) fn(reader.uri(), reader.line());
+    return reader.complete(err);
 }
 
 namespace {
@@ -337,10 +415,12 @@
     // into, and carried databases come before extra ones.
     c.first = FirstDifference{d.uri, "", d.what};
     if (d.what == "differs") {
-        std::vector<std::string> b, a;
-        if (block_lines(source_dump, d.uri, limited.count(d.uri) != 0, &b, &c.error) &&
-            block_lines(target_dump, d.uri, false, &a, &c.error))
-            c.first = first_difference(d.uri, b, a);
+        // Both dumps were found complete when they were indexed, so it does no harm that this
+        // leaves them at the difference.
+        BlockCursor b(source_dump, d.uri, limited.count(d.uri) != 0);
+        BlockCursor a(target_dump, d.uri, false);
+        if (b.open(&c.error) && a.open(&c.error))
+            first_difference(d.uri, &b, &a, &c.first, &c.error);
     }
     return c;
 }
